The tick and bar conversion tests can pass when a conversion does nothing for a field. The round trip converts the bar back into a copy of the tick it came from, so the carried fields are right before the call. The previous settlement and settlement that must become zero are zero from the start. The bar's time, volume, open interest and best bid and ask have no offset check, and only one deeper quote level is set. Please make the tests catch a field that is skipped, swapped or wrongly cleared, in both directions, without dropping any existing check.

The header gives each conversion a precise contract. Data_TickToKbar fills the bar with the code, time, open, last as close, high, low, volume, open interest and the best level. Data_KbarToTick carries the same fields back, sets a group of others to 0, and keeps byte 0, the exchange and levels 2-10. The tests should therefore separate three outcomes for a tick field: carried, cleared and kept. At present several of their checks cannot tell a correct conversion from one that skips the field.

The main cause is the line that initialises tick from original in the round trip test. The bar was made from original, so every carried field of tick already has its expected value before Data_KbarToTick runs. Suppose the conversion forgot to write last. Then tick.last would still be 3521 from the copy, and the check against 3521 would pass. The same holds for open, volume, openInterest and askVolume[0].

The zero checks have a similar weakness. SampleTick value-initialises the record and then sets upperLimit, lowerLimit, turnover, preClose and openPrice, but it leaves out preSettlement and settlement. Both appear in the list that must equal 0 after the way back, and both are 0 before it. A conversion that left them alone would pass. The header also requires the previous open interest to become 0, and the sample does not set preOpenInterest either, so a zero there proves nothing.

I want to fix the inputs first, because better inputs make the existing expectations meaningful without rewriting them. The sample gets preSettlement 3505, settlement 3508 and preOpenInterest 87000. With these values, a conversion that skips preSettlement leaves 3505 in the tick and fails the zero check, whereas today it leaves 0 and passes.

For the carried fields, the receiving tick has to start with wrong values. I will build it in a small helper, StaleTick, which takes the sample and overwrites exactly the fields that a bar holds. In the skipped last example, tick.last then starts at 2521, stays at 2521 and fails against 3521. A correct conversion replaces it with 3521 and passes as before.

A fully zeroed receiving tick would also expose skipped writes, but it would lose the other half of the test. The exchange, the deeper levels and the fields to be cleared need real values beforehand, so that survival and clearing can be observed. Starting from the sample keeps those values, and overwriting only the carried group keeps each role clear. The stale code is IF1709, a valid text that differs from rb1710, so the code check also gains meaning.

The deeper levels need more than one value. Only bidPrice[1] is set and compared now, so the test would miss a conversion that cleared bidVolume, askPrice or askVolume below the best level. Filling levels with index 1 to 9 on both sides and comparing them with original covers the whole kept range. The existing comparison of bidPrice[1] with 3519 stays and still holds, because the bid at index level is 3520 minus level.

The comment above SampleTick promises that the prices all differ, and I want to keep that true. Asks rising by 1 per level would reach 3530 at index 8, which is the sample's high. Half steps take them only from 3522.5 to 3526.5. The bids run from 3519 down to 3511 and stay above preClose at 3510, while the two new settlement prices match no other price. The deeper volumes are 21 to 29 and 41 to 49, so they do not meet 7, 9 or 1200 either.

In the other direction, the fixed offset test reads close, high, low and open at 26, 34, 42 and 18. The asserts in the bar header place time at 10, volume at 50, openInterest at 58, and the best bid and ask fields at 66, 74, 82 and 90. Reading those through DoubleAt completes the numeric part of the record. A conversion that swapped bidVolume and askVolume would put 9 at offset 74, and nothing in the present offset checks would notice. The new check expects 7 there.

The way back also lacks checks for high, low, the best bid and the ask price, so I add them beside the existing ones. Both records are packed, and their headers forbid references to members. EXPECT_EQ binds its arguments by reference, so each new check must copy the value with double{...}, as the present checks do. Plain assignment to a member in the helpers is fine.

All expected numbers are exactly representable as doubles, including the half steps and the time 1500000000.5, so exact equality is appropriate. The expectations follow from the contract in the conversion header, and they require nothing new of the conversions. The number of levels appears in two loops, so I give it a name in the test instead of repeating a bare 10. The filterType and exchange checks keep their meaning, because StaleTick leaves both fields as the sample has them and the test still sets filterType itself.

@@ -19,7 +19,11 @@
     return value;
 }
 
-// The prices all differ, so a conversion that swaps two fields fails a check.
+// Quote levels on each side of a tick; a bar holds only the first.
+constexpr int kLevels = 10;
+
+// The prices all differ, and so do the volumes, so a conversion that swaps two fields fails a
+// check. Every field that the way back must clear is nonzero, so a skipped one fails too.
 TickRecord SampleTick() {
     TickRecord tick{};
     TickRecord_SetText(tick.code, "rb1710");
@@ -35,12 +39,40 @@
     tick.bidVolume[0] = 7;
     tick.askPrice[0] = 3522;
     tick.askVolume[0] = 9;
-    tick.bidPrice[1] = 3519;
+    // The asks rise in half steps to stay below the high; whole steps would meet it at index 8.
+    for (int level = 1; level < kLevels; ++level) {
+        tick.bidPrice[level] = 3520 - level;
+        tick.bidVolume[level] = 20 + level;
+        tick.askPrice[level] = 3522 + 0.5 * level;
+        tick.askVolume[level] = 40 + level;
+    }
     tick.upperLimit = 3700;
     tick.lowerLimit = 3300;
     tick.turnover = 1e9;
     tick.preClose = 3510;
     tick.openPrice = 3501;
+    tick.preSettlement = 3505;
+    tick.settlement = 3508;
+    tick.preOpenInterest = 87000;
+    return tick;
+}
+
+// The sample with another value in every field that a bar holds, so a conversion back that leaves
+// one of them unwritten fails a check.
+TickRecord StaleTick() {
+    TickRecord tick = SampleTick();
+    TickRecord_SetText(tick.code, "IF1709");
+    tick.time = 1400000000;
+    tick.open = 2500;
+    tick.last = 2521;
+    tick.high = 2530;
+    tick.low = 2490;
+    tick.volume = 200;
+    tick.openInterest = 8000;
+    tick.bidPrice[0] = 2520;
+    tick.bidVolume[0] = 1;
+    tick.askPrice[0] = 2522;
+    tick.askVolume[0] = 2;
     return tick;
 }
 
@@ -51,6 +83,13 @@
     EXPECT_EQ(DoubleAt(&bar, 34), 3530);
     EXPECT_EQ(DoubleAt(&bar, 42), 3490);
     EXPECT_EQ(DoubleAt(&bar, 18), 3500);
+    EXPECT_EQ(DoubleAt(&bar, 10), 1500000000.5);
+    EXPECT_EQ(DoubleAt(&bar, 50), 1200);
+    EXPECT_EQ(DoubleAt(&bar, 58), 88000);
+    EXPECT_EQ(DoubleAt(&bar, 66), 3520);
+    EXPECT_EQ(DoubleAt(&bar, 74), 7);
+    EXPECT_EQ(DoubleAt(&bar, 82), 3522);
+    EXPECT_EQ(DoubleAt(&bar, 90), 9);
     EXPECT_EQ(BarRecord_Code(bar), "rb1710");
 }
 
@@ -59,18 +98,30 @@
     BarRecord bar{};
     Data_TickToKbar(original, bar);
 
-    TickRecord tick = original; // byte 0, exchange and deeper levels must survive
+    // Byte 0, exchange and deeper levels must survive; the stale bar fields must not.
+    TickRecord tick = StaleTick();
     tick.filterType = 3;
     Data_KbarToTick(bar, tick);
     EXPECT_EQ(TickRecord_Text(tick.code), "rb1710");
     EXPECT_EQ(TickRecord_Text(tick.exchange), "SHFE");
     EXPECT_EQ(tick.filterType, 3);
     EXPECT_EQ(double{tick.bidPrice[1]}, 3519);
+    for (int level = 1; level < kLevels; ++level) {
+        EXPECT_EQ(double{tick.bidPrice[level]}, double{original.bidPrice[level]});
+        EXPECT_EQ(double{tick.bidVolume[level]}, double{original.bidVolume[level]});
+        EXPECT_EQ(double{tick.askPrice[level]}, double{original.askPrice[level]});
+        EXPECT_EQ(double{tick.askVolume[level]}, double{original.askVolume[level]});
+    }
     EXPECT_EQ(double{tick.time}, double{original.time});
     EXPECT_EQ(double{tick.last}, 3521);
     EXPECT_EQ(double{tick.open}, 3500);
     EXPECT_EQ(double{tick.volume}, 1200);
     EXPECT_EQ(double{tick.openInterest}, 88000);
+    EXPECT_EQ(double{tick.high}, 3530);
+    EXPECT_EQ(double{tick.low}, 3490);
+    EXPECT_EQ(double{tick.bidPrice[0]}, 3520);
+    EXPECT_EQ(double{tick.bidVolume[0]}, 7);
+    EXPECT_EQ(double{tick.askPrice[0]}, 3522);
     EXPECT_EQ(double{tick.askVolume[0]}, 9);
     for (double zeroed : {tick.upperLimit, tick.lowerLimit, tick.turnover, tick.preClose, tick.openPrice,
                           tick.preSettlement, tick.settlement}) {
